A failed report's reason can name the wrong fault. A negative elapsed time is reported as reaching 256 minutes, and a 24-bit value with several bytes missing may be blamed on any of them. The reason should state the actual fault and the first missing byte, because logs and tests rely on it.

Report carries a reason that says what went wrong, for logs and tests, so a false reason is a defect even though the report itself shows only "File error". elapsedText has one condition, minutes > 255 || seconds < 0, and one message for both cases. With -5 seconds, minutes is 0, yet the failure reads "an elapsed time of -5 s reaches 256 minutes". That is untrue and points the reader at the wrong end of the range.

value24 has a subtler form of the same problem. It calls byte three times inside one expression joined by |, and C++ does not fix the order in which those operands are evaluated. When more than one of the bytes is missing, the compiler decides which call throws first. The cycle reports read value24(60) from the header; if that text holds 59 bytes, positions 60, 61 and 62 are all absent and the failure may come from any of them. byte probably puts the position in its message, so the reason can differ between builds.

I prefer to read the three bytes in separate statements, lowest position first, because each statement finishes before the next begins. A length check ahead of the expression would also work, but it would repeat the bounds check that byte already makes. In elapsedText I test for a negative count first and give it its own message, rather than rewording the shared one into something vague that covers both cases. With that test in front, the division only sees zero or more.

After the change, -5 fails with "an elapsed time of -5 s is negative", while 15360 still fails with the 256-minute message and 125 still gives "02:05". Bytes 1, 2, 3 still combine to 197121. Both faults remain a ReportFailure, so a builder still ends in "File error". Tests should pin the reason for -1 and for 15360, the accepted limits 0 and 15359, and a 59-byte text read at position 60, whose failure must come from position 60.

@@ -65,8 +65,13 @@
 }
 
 int PositionReader::value24(std::size_t position) const {
+  // One statement per byte: the operands of | have no fixed order, and a text that ends too early
+  // has to fail on the first byte it lacks.
+  const int low = byte(position);
+  const int middle = byte(position + 1);
+  const int high = byte(position + 2);
   // Bytes 1, 2, 3 give 1 + 2*256 + 3*65536 = 197121.
-  return byte(position) | byte(position + 1) << 8 | byte(position + 2) << 16;
+  return low | middle << 8 | high << 16;
 }
 
 std::string PositionReader::text(std::size_t position, std::size_t length) const {
@@ -152,9 +157,13 @@
 }
 
 std::string elapsedText(int seconds) {
+  // A negative count fails with a reason of its own, since it is nowhere near the 256 minutes.
+  if (seconds < 0) {
+    throw ReportFailure("an elapsed time of " + std::to_string(seconds) + " s is negative");
+  }
   const int minutes = seconds / 60;
-  // 125 s gives "02:05"; 15360 s is 256 minutes and fails, as does any negative count.
-  if (minutes > 255 || seconds < 0) {
+  // 125 s gives "02:05"; 15360 s is 256 minutes and fails.
+  if (minutes > 255) {
     throw ReportFailure("an elapsed time of " + std::to_string(seconds) + " s reaches 256 minutes");
   }
   return twoDigits(minutes) + ":" + twoDigits(seconds % 60);
